zadOraraWrite and zadOraraRead each spell out the names, element types and column counts of the same four matrices. If the two lists drift apart, the driver can write a file that its own reader refuses. Keep that description in one place, with file contents and read results unchanged.

Both functions prepare the descriptors `dim`, `names`, `values` and `results` with four `amatInitValue` calls. The name strings, the types and the column counts are the same in both sets. What differs is the row counts and data pointers of the last three matrices: the writer takes them from the record, while the reader uses 0 and null. Nothing ties the two sets together, so renaming `"param"` in the writer alone would still compile, and the reader would go on asking for the old name.

I want one helper in the unnamed namespace that makes the four calls from a record, a parameter count and the `dims` array. The reader needs no variant of its own, because `zadOraraInit(share)` has already cleared the record at that point. Its `nres` is therefore 0 and its three pointers are null, which are exactly the values the reader passes by hand today. Sharing only the name strings as constants would be smaller, but the types and column counts would still be stated twice. I pass the parameter count as an argument, because the writer already has it as `n` and the helper then needs no sum of its own.

For a record with `ndp` = 3, `nip` = 1, `nlp` = 1 and `nres` = 2, the writer describes `param_names` as 5 by 0, `param` as 5 by 1 and `res_names` as 2 by 0, both before and after. For the reader, all three have 0 rows and null data either way. That matters because `amatInitValue` receives the row count that a read treats as a requirement when it is positive, and 0 accepts any count. The reader must therefore pass 0, and the call has to stay after the clearing of the record.

The entry tables stay separate, since comments and row checks belong to one direction only. A test should write a record with parameters and results, read it back and compare the counts, names and values. It should also read into a record that holds stale counts beforehand, which pins down that clearing comes first.

@@ -34,6 +34,17 @@
   amatTextDel((char**)names->data, names->nrow);
   free(values->data);
   amatTextDel((char**)results->data, results->nrow);
+}
+
+// The names, types and column counts of the four matrices, for the writer and the reader alike. Rows
+// and arrays come from the record, n being its number of parameters; a cleared record with n = 0
+// gives empty matrices behind the dimensions.
+void initMatrices(const ZadOrara& share, int n, int* dims, AmatMatrix* dim, AmatMatrix* names, AmatMatrix* values,
+                  AmatMatrix* results) {
+  amatInitValue("dim", 5, 1, integerMatrix, dims, dim);
+  amatInitValue("param_names", n, 0, charMatrix, share.param_names, names);
+  amatInitValue("param", n, 1, doubleMatrix, share.param, values);
+  amatInitValue("res_names", share.nres, 0, charMatrix, share.res_names, results);
 }
 
 }  // namespace
@@ -83,10 +94,7 @@
   const int n = (int)np;
   int dims[5] = {share.ndp, share.nip, share.nlp, share.nres, share.memkey};
   AmatMatrix dim, names, values, results;
-  amatInitValue("dim", 5, 1, integerMatrix, dims, &dim);
-  amatInitValue("param_names", n, 0, charMatrix, share.param_names, &names);
-  amatInitValue("param", n, 1, doubleMatrix, share.param, &values);
-  amatInitValue("res_names", share.nres, 0, charMatrix, share.res_names, &results);
+  initMatrices(share, n, dims, &dim, &names, &values, &results);
   // The parameter names serve twice: as a matrix of their own and as the row comments of the
   // values, as kDimComments does for the dimensions.
   const AmatWriteEntry entries[4] = {
@@ -106,12 +114,9 @@
   zadOraraInit(share);
   int dims[5] = {0, 0, 0, 0, 0};
   AmatMatrix dim, names, values, results;
-  // Only the dimensions have storage of known size here; the other three start with null data and
-  // no rows.
-  amatInitValue("dim", 5, 1, integerMatrix, dims, &dim);
-  amatInitValue("param_names", 0, 0, charMatrix, nullptr, &names);
-  amatInitValue("param", 0, 1, doubleMatrix, nullptr, &values);
-  amatInitValue("res_names", 0, 0, charMatrix, nullptr, &results);
+  // Only the dimensions have storage of known size here; from the cleared record the other three
+  // start with null data and no rows.
+  initMatrices(*share, 0, dims, &dim, &names, &values, &results);
   AmatReadEntry entries[4] = {{&dim, 1, 0, 0, 0, 0, 0},
                               {&names, 1, 0, 0, 0, 0, 0},
                               {&values, 1, 1, 0, 1, 0, 0},
